Some status checks in the Codex rollout tests pass even when the parser never reads the record they are about. The test reader stamps the file as written at the moment of the read, and an unread rollout takes that time as its last event, so it looks active. This affects the line with blanks and a carriage return, and the rollout cut before the abort. These checks should fail when the record is lost. The tests should also pin the twenty-second and five-minute limits to the millisecond, and every existing expectation must still hold.

The weakness starts with how the tests read a rollout. `parse_at` passes `modified.value_or(now)` to `parse_codex_rollout`, so unless a case says otherwise, the file counts as written at the very moment it is read. That is a sensible default for a live file, but it has a side effect on every check that expects `SessionStatus::Active`.

The `untimed` case shows the side effect. Its text is `{}` and its modification time is one hour before `k1000`, and both `last_event_at` and `started_at` come out as that modification time. A rollout without a timed record therefore falls back to the file's time. With the default of `parse_at`, this fallback gives an age of zero, and a rollout of age zero is active even if no turn is running.

The clearest victim is the check about blanks and a trailing carriage return. It wraps a `reasoning` item stamped one second after `k1000`, reads it at `k1000` and expects Active. If the parser understands the line, the status is Active. If the parser drops the line because of the carriage return, `last_event_at` becomes `k1000`, the age is zero, and the status is Active again. The check gives the same answer in both cases, so it cannot prove what its comment claims.

The cut rollout in the aborted-turn test has the same problem. It is read at `aborted_at` and only its status is compared. If its records were all passed over, the modification time would be `aborted_at` too, and the result would still be Active. The comment says that the turn is running, but the check does not even establish that the text was read.

The plain `function_call` item is in a better position. Its Active check at `k1000 + 1000 + kQuietTurnOverMs` would also accept a lost record, but the Idle check one hour after `k1000` would not, because a lost record would look fresh there. What that pair leaves open is the exact limit: a rule that ended the turn a minute late would satisfy both checks.

My first thought is to change the default in `parse_at` to an old modification time, so that an unread rollout looks idle. I decide against it. A file whose last write is older than its newest record is not a realistic input, and it would quietly change the input of most cases in order to repair a few. It would also make these tests depend on how the parser weighs a record time against an older file time, which is not what they are about.

Instead I check the evidence directly. The summary already carries `last_event_at` and `working`. If `last_event_at` equals the record's own stamp while the read happens later, the record was read. If `working` is true, the status comes from the turn and not from freshness. Neither check needs a change to the parser or to the reader.

I put this into one helper, `expect_open_turn`, which takes a text and the time of its newest record. It reads the text at ages of zero, 19'999 ms, 20'000 ms and exactly `kQuietTurnOverMs`, and at each age it expects the record's time, a running turn and an active status. Then it reads one millisecond later and expects Idle. The age of zero cannot tell the two time sources apart, but `working` still does, and the later ages separate the times as well.

Take the padded `function_call` stamped at `k1000 + 1000` as an example. Read at `k1000 + 301'000`, a parser that handles it gives `last_event_at` of `k1000 + 1000` and Active. A parser that loses it gives `last_event_at` of `k1000 + 301'000` and also Active. A comparison of the status alone cannot see the difference, while the helper fails on both the time and `working`. For the `reasoning` line I keep the existing status check and add a read at `k1000 + 5000`, where a lost record would report `k1000 + 5000` instead of `k1000 + 1000`.

I use `function_call` for the strict padded cases because the present expectations already show that it holds a turn open for five minutes. For `reasoning`, the present check shows only an active status at a moment when freshness would be enough, so I assert its time and do not claim more. A small function, `padded`, builds the wrapped line and replaces the expression that builds the same item twice just to strip its line feed. I also surround one padded line with blank lines, and I add two work items at one and forty seconds to show that the five minutes count from the newer one.

The fallback itself deserves its own check, since it is the reason for the helper. An untimed rollout written at `k1000` or 19'999 ms earlier should be active, and one written 20'000 ms earlier should be idle, with no turn running in any of the three. This follows from the same rule that the status table already applies to a file with all flags off. It also tells the next reader why an Active result alone is weak evidence.

The finished turn has the opposite risk. The present check reads it once, at `k1000 + 5000`, two seconds after the late assistant message. I read it at ages of zero, two seconds, 19'999 ms and 20'000 ms and expect Idle each time, together with `task_complete`, a false `working`, the unchanged reply text and a last event at `k1000 + 3000`. An idle status below twenty seconds can only come from the finished turn, so those ages carry the meaning of "at once".

The table for `derive_session_status` should agree with the parsed cases. At exactly `kQuietTurnOverMs` it has a row with both `working` and `complete` set, but none with `working` alone, and no row shows a working turn at the twenty-second edge. I add those two, plus a row with no flags at five minutes that must be idle. The next existing row, at `1001 + kQuietTurnOverMs`, then sits directly beyond the new limit row.

For the cut rollout I compare the id and the prompt with those of the whole rollout, which an unread text could not supply. I also assert that the abort event is found before cutting, because otherwise the cut would silently be the whole text. I do not assert a record time there, since the stamps in that file would first have to be checked. For the running compaction I add the flags and the time of the `/compact` message, matching the flag check that the completed one already has. All of this touches only test code, so the application behaves as before.

@@ -44,6 +44,32 @@
   FakeClock clock(now);
   ScopedClock scope(clock);
   return parse_codex_rollout(text, modified.value_or(now), path);
+}
+
+// With neither a running nor a finished turn, a rollout is active while its last event is younger
+// than this.
+constexpr int64_t kFreshMs = 20'000;
+
+// A record line with blanks around its JSON and a carriage return before its line feed.
+std::string padded(const std::string& line) { return "  " + line.substr(0, line.size() - 1) + " \r\n"; }
+
+// Expects that `text`, whose newest record is of the time `last`, leaves a turn open until the
+// quiet rule ends it. An active status alone does not show that: parse_at has the file written at
+// the time of the read, so a rollout whose records were all passed over looks fresh and active
+// too. Hence the last event must be the record's own, and the turn must be running.
+void expect_open_turn(const std::string& text, int64_t last) {
+  SCOPED_TRACE(text);
+  for (const int64_t age : {int64_t{0}, kFreshMs - 1, kFreshMs, kQuietTurnOverMs}) {
+    auto open = parse_at(text, last + age);
+    ASSERT_TRUE(open) << age;
+    EXPECT_EQ(open->last_event_at, last) << age;
+    EXPECT_TRUE(open->working) << age;
+    EXPECT_EQ(open->status, SessionStatus::Active) << age;
+  }
+  auto over = parse_at(text, last + kQuietTurnOverMs + 1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->last_event_at, last);
+  EXPECT_EQ(over->status, SessionStatus::Idle);
 }
 
 TEST(CodexRolloutTest, IdComesFromSessionMetaElseTheFileName) {
@@ -69,6 +95,19 @@
   EXPECT_EQ(untimed->started_at, k1000 - 3'600'000);
   EXPECT_EQ(untimed->title, "Codex session");
   EXPECT_EQ(untimed->status, SessionStatus::Idle);
+  // Without a timed record the modification time alone decides: fresh is active, with no turn running.
+  const std::vector<std::pair<int64_t, SessionStatus>> ages = {
+      {0, SessionStatus::Active},
+      {kFreshMs - 1, SessionStatus::Active},
+      {kFreshMs, SessionStatus::Idle},
+  };
+  for (const auto& [age, status] : ages) {
+    auto written = parse_at("{}\n", k1000, kPath, k1000 - age);
+    ASSERT_TRUE(written) << age;
+    EXPECT_EQ(written->last_event_at, k1000 - age) << age;
+    EXPECT_FALSE(written->working) << age;
+    EXPECT_EQ(written->status, status) << age;
+  }
 }
 
 TEST(CodexRolloutTest, CompactionRunsCompletesAndEndsWithTheNextPrompt) {
@@ -78,6 +117,8 @@
   EXPECT_EQ(running->you_say, "/compact");
   EXPECT_EQ(running->agent_says, "/compact running\u2026");
   EXPECT_EQ(running->status, SessionStatus::Active);
+  EXPECT_TRUE(running->compacting && !running->compact_finished);
+  EXPECT_EQ(running->last_event_at, k1000 + 4000);
 
   text += event("agent_message", 5, "summary text") + event("task_complete", 6);
   auto done = parse_at(text, k1000 + 600'000);
@@ -95,16 +136,26 @@
 
 TEST(CodexRolloutTest, TurnStateDecidesTheStatus) {
   // A finished turn is idle at once; an assistant message afterwards changes only the reply.
-  auto finished = parse_at(user("go", 1) + event("task_complete", 2) + assistant("late words", 3), k1000 + 5000);
-  EXPECT_EQ(finished->status, SessionStatus::Idle);
-  EXPECT_EQ(finished->agent_says, "late words");
+  const std::string ended = user("go", 1) + event("task_complete", 2) + assistant("late words", 3);
+  for (const int64_t age : {int64_t{0}, int64_t{2000}, kFreshMs - 1, kFreshMs}) {
+    auto finished = parse_at(ended, k1000 + 3000 + age);
+    ASSERT_TRUE(finished) << age;
+    EXPECT_EQ(finished->status, SessionStatus::Idle) << age;
+    EXPECT_EQ(finished->agent_says, "late words") << age;
+    EXPECT_EQ(finished->last_event_at, k1000 + 3000) << age;
+    EXPECT_TRUE(finished->task_complete) << age;
+    EXPECT_FALSE(finished->working) << age;
+  }
   // A work item keeps the turn open while records come; a turn silent for five minutes is over.
-  EXPECT_EQ(parse_at(item("function_call", 1), k1000 + 1000 + kQuietTurnOverMs)->status, SessionStatus::Active);
+  expect_open_turn(item("function_call", 1), k1000 + 1000);
+  expect_open_turn(item("function_call", 1) + item("function_call", 40), k1000 + 40'000);
   EXPECT_EQ(parse_at(item("function_call", 1), k1000 + 3'600'000)->status, SessionStatus::Idle);
   EXPECT_EQ(parse_at(item("unknown_item", 1), k1000 + 3'600'000)->status, SessionStatus::Idle);
   // Text lines around JSON: a trailing CR and blanks do not matter.
-  EXPECT_EQ(parse_at("  " + item("reasoning", 1).substr(0, item("reasoning", 1).size() - 1) + " \r\n", k1000)->status,
-            SessionStatus::Active);
+  expect_open_turn(padded(item("function_call", 1)), k1000 + 1000);
+  expect_open_turn("\n \r\n" + padded(item("function_call", 1)) + "\r\n", k1000 + 1000);
+  EXPECT_EQ(parse_at(padded(item("reasoning", 1)), k1000)->status, SessionStatus::Active);
+  EXPECT_EQ(parse_at(padded(item("reasoning", 1)), k1000 + 5000)->last_event_at, k1000 + 1000);
 }
 
 TEST(CodexRolloutTest, StatusRuleAtTheTwentySecondEdge) {
@@ -118,7 +169,10 @@
       {false, false, false, false, 1000, 1000 + 20'000, "idle"},
       {false, false, false, false, 0, 5, "idle"},
       {false, true, false, false, 1000, 1001, "idle"},
+      {false, false, false, false, 1000, 1000 + kQuietTurnOverMs, "idle"},
       {true, true, false, false, 1000, 1000 + kQuietTurnOverMs, "active"},
+      {true, false, false, false, 1000, 1000 + 20'000, "active"},
+      {true, false, false, false, 1000, 1000 + kQuietTurnOverMs, "active"},
       {true, false, false, false, 1000, 1001 + kQuietTurnOverMs, "idle"},
       {true, false, true, true, 1000, 1001, "awaiting"},
       {false, false, false, false, std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max(), "idle"},
@@ -170,9 +224,16 @@
   EXPECT_EQ(summary->you_say, "Refactor the cart module");
   EXPECT_FALSE(summary->working);
   EXPECT_EQ(summary->status, SessionStatus::Idle);
-  // Cut just before the abort: the turn is running.
-  const std::string before = text.substr(0, text.find(R"("type":"turn_aborted")"));
-  EXPECT_EQ(parse_at(before.substr(0, before.rfind('\n') + 1), aborted_at)->status, SessionStatus::Active);
+  // Cut just before the abort: the turn is running. An unread rollout would be active here too, so
+  // the id and the prompt must show that the cut one was read.
+  const size_t abort_event = text.find(R"("type":"turn_aborted")");
+  ASSERT_NE(abort_event, std::string::npos);
+  const std::string before = text.substr(0, abort_event);
+  auto running = parse_at(before.substr(0, before.rfind('\n') + 1), aborted_at);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->id, summary->id);
+  EXPECT_EQ(running->you_say, summary->you_say);
+  EXPECT_EQ(running->status, SessionStatus::Active);
   // The note alone (an older Codex that writes no event) ends the turn too; as the last user
   // message it is still not the prompt.
   std::string note_only = text;
